On the Bluetooth page, the captions Off, Rangefinder and Mobile ignore touches, so only the buttons themselves change the mode. Touching one of these captions should act like pressing its button, which gives a finger a larger target on the touch screen.

The constructor gives OffLabel, RangefinderLabel and MobileLabel their texts and nothing more. A plain label does not react to a mouse press, so a touch that lands on the word "Mobile" instead of on BluetoothButtonMobile is lost. The user gets no response, although the caption names the choice.

I want the caption to act through its button, not to write the mode setting itself. BluetoothModeViewController already turns a press on button i into the setting's value i, and on the next tick it makes the checked states match the current mode. Calling click() on the button reuses that path and emits the usual pressed, released and clicked signals. Qt labels have no clicked signal, so the caption needs an event filter. Overriding eventFilter in BluetoothScreen would change its class declaration, whereas a small QObject subclass local to this file needs no declaration elsewhere and no Q_OBJECT, because it adds no signals or slots.

Today a MouseButtonPress on MobileLabel passes through without effect. With the filter, the same event clicks BluetoothButtonMobile and is consumed, so with a mode controller in place Mobile becomes the current mode. Other events, such as a paint or a MouseButtonRelease on the caption, go to QObject::eventFilter and on to the label as before. Touching the caption of the mode that is already current behaves like pressing its button again, and click() does nothing on a disabled button. Each filter is a child of its button, so Qt deletes it with the button and drops it from the label's filters.

A test should send a press to each of the three captions and check that the matching button emits clicked once and the other two stay silent. It still has to be checked on the instrument whether the buzzer sounds, because the buzzer driver watches events and probably recognises presses by the widget they reach, which here is the label.

@@ -26,12 +26,36 @@
 #include "ui_BluetoothScreen.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QPushButton>
 
 namespace
 {
 // How long, in milliseconds, the controllers of both popups are given.
 constexpr int kPopupMilliseconds = 1000;
 constexpr int kSpinnerSteps = 12;
+
+// Event filter for a button's caption: a press on the caption clicks the button, which owns it.
+class CaptionPressForwarder : public QObject
+{
+public:
+    explicit CaptionPressForwarder(QPushButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+        m_button->click();
+        return true;
+    }
+
+private:
+    QPushButton* const m_button;
+};
 }
 
 BluetoothScreen::BluetoothScreen(QWidget* parent)
@@ -59,6 +83,9 @@
     m_form->RangefinderLabel->setText(QStringLiteral("Rangefinder"));
     m_form->MobileLabel->setText(QStringLiteral("Mobile"));
     m_form->BluetoothListLabel->setText(QStringLiteral("Devices"));
+    m_form->OffLabel->installEventFilter(new CaptionPressForwarder(m_form->BluetoothButtonOff));
+    m_form->RangefinderLabel->installEventFilter(new CaptionPressForwarder(m_form->BluetoothButtonRangefinder));
+    m_form->MobileLabel->installEventFilter(new CaptionPressForwarder(m_form->BluetoothButtonMobile));
 }
 
 BluetoothScreen::~BluetoothScreen() = default;
